The first-frame hook misses the first queued paint in two kinds of program. If the main window is a popup owned by a hidden window, its paint is not recognised as a top-level paint. If the message loop takes messages for one window alone, the paint is seen but its completion is not. The start-up measurement then gets a late reading or none.

Both kinds should be measured. A window destroyed while its queued paint is handled should no longer count; a later window's paint should. The measured program should not receive the hook's marker when it removes it from the queue.

For a queued paint, the hook needs the moment when handling has finished, and WH_GETMESSAGE only reports the moment when the message is taken. The present code therefore posts a marker with PostThreadMessageW and calls NotePainted when that marker is taken. This works for a loop that accepts everything in the thread's queue. It breaks when the loop passes a window to GetMessageW, because a thread message has a null hwnd and such a filter does not return it.

Suppose a program loops on GetMessageW(&msg, mainWindow, 0, 0). The WM_PAINT for mainWindow arrives, the marker is posted with a null hwnd, and g_markerPosted becomes true. The loop does not take the marker, and g_markerPosted blocks another one, so this path leaves painted at 0. If the marker is posted to mainWindow instead, it carries the same hwnd as the paint. A window filter that let the paint through therefore lets the marker through as well, and NotePainted runs on the next retrieval.

The second gap is in IsVisibleTopLevel. For a window with WS_POPUP and an owner, GetParent returns the owner, not null. Take a visible main popup P whose owner O is hidden, a common way to keep a window off the taskbar. GetParent(P) gives O, so the function returns false and the paint is ignored. GetAncestor(P, GA_ROOT) follows only the parent chain and gives P, so the function returns true. For a child window GA_ROOT gives the enclosing top-level window, so children stay excluded. The sent-paint hook probably relies on the same function, since the header comment describes the same condition, and it should gain the same correction.

I considered replacing the window procedure for the duration of the paint, which would give the exact return. That is far more intrusive in a program under measurement: ANSI and Unicode procedures need separate treatment, and the library could be unloaded while its procedure is still installed. Keeping the marker and changing its destination is the smaller risk.

Posting to a window brings one new case, because a window's posted messages disappear when it is destroyed. A single boolean would then block the marker for good. I remember the window that last got a marker instead, and a paint for a different window gets its own. This also covers a program that paints one window and then takes messages for another alone. A window destroyed inside its own paint handler no longer counts, whereas the thread marker did count it. That seems right for a first visible frame, and it has to be stated because the reading can move to a later window. If PostMessageW fails, the remembered window stays unchanged, so the next paint tries again.

A marker with a real hwnd would be dispatched to the program's window procedure, which should not have to deal with it. A WH_GETMESSAGE hook may modify the message, so I turn the marker into WM_NULL once it is removed. That must also happen when painted is no longer 0, for example because a sent paint was recorded while the marker was waiting. The painted check therefore moves to the paint branch. NotePainted can still be called for a late marker, because its InterlockedCompareExchange only proceeds from 0. A program that peeks without removing can still glimpse the marker, which I accept.

One limit remains: a loop that filters on the WM_PAINT message number leaves the marker queued until a wider retrieval, as it does today. A test should run small programs with an owned popup, a window-filtered loop, and a first window destroyed in its paint handler followed by a second one. Each should end with painted set, and a window procedure that records its messages should not see the marker. An ordinary unowned window with an unfiltered loop belongs there too, as the baseline.

@@ -1,7 +1,8 @@
 // Hook library loaded into the measured program's main thread. A paint message sent to a visible
 // top-level window (as UpdateWindow does) is seen when its handling returns. A paint message taken from
-// the queue makes the hook post itself a marker, taken right after the paint was handled. The first of
-// these moments is the first painted frame.
+// the queue makes the hook post a marker to the same window, so that a loop taking messages for that
+// window alone takes the marker too, once the paint was handled. The program gets WM_NULL in the marker's
+// place. The first of these moments is the first painted frame.
 #include <windows.h>
 
 #include "bench/win32/FirstFrameProbe.h"
@@ -9,7 +10,9 @@
 namespace {
 
 const UINT kMarker = RegisterWindowMessageW(L"TolvaneFirstFrameMarker");
-bool g_markerPosted = false;
+// The window that was last sent a marker. It may have been destroyed since, and the marker with it; the
+// handle is only compared.
+HWND g_markerWindow = nullptr;
 
 FirstFrameRecord* Record() {
     static FirstFrameRecord* record = [] {
@@ -24,8 +27,19 @@
     return record;
 }
 
+// An owned popup is top-level as well. GetParent would return its owner, so the root is compared instead.
 bool IsVisibleTopLevel(HWND window) {
-    return window != nullptr && GetParent(window) == nullptr && IsWindowVisible(window);
+    return window != nullptr && GetAncestor(window, GA_ROOT) == window && IsWindowVisible(window);
+}
+
+// Follows a paint taken from the queue with a marker for the same window. A paint of another window gets
+// its own marker: the earlier one is lost if its window was destroyed, and stays queued if the program now
+// takes messages for the other window alone.
+void PostMarker(HWND window) {
+    if (window != g_markerWindow && IsVisibleTopLevel(window) &&
+        PostMessageW(window, kMarker, 0, 0) != FALSE) {
+        g_markerWindow = window;
+    }
 }
 
 void NotePainted() {
@@ -49,12 +63,14 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     FirstFrameGetMessageProc(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && Record() != nullptr && Record()->painted == 0) {
-        if (!g_markerPosted && msg->message == WM_PAINT && IsVisibleTopLevel(msg->hwnd)) {
-            g_markerPosted = PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0) != FALSE;
-        } else if (g_markerPosted && msg->message == kMarker) {
+    MSG* msg = reinterpret_cast<MSG*>(lParam);
+    if (code == HC_ACTION && wParam == PM_REMOVE && Record() != nullptr) {
+        if (msg->message == WM_PAINT && Record()->painted == 0) {
+            PostMarker(msg->hwnd);
+        } else if (g_markerWindow != nullptr && msg->message == kMarker) {
             NotePainted();
+            // Even a marker that comes too late to count must not reach the window procedure.
+            msg->message = WM_NULL;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
